In the live course detail screen, the cell, the height and the tap handler each work out separately what a table row shows: the lecturer card, the introduction, a lesson, the empty placeholder or the guide. The row 0/1 convention, the lesson bounds check and the introduction's cut flag are repeated, so a change to one method can easily leave a row measured for one thing and drawn as another. Please have a row's content decided once, with its cell, height and tap following that decision. The screen must look and behave exactly as it does today.

The table on this screen mixes five kinds of row: the lecturer card from the nib, the lecturer's introduction, a lesson, a placeholder for an empty lesson list, and the guide text. Three methods have to know which of these a given index path is: `cellForRowAtIndexPath`, `heightForRowAtIndexPath` and `didSelectRowAtIndexPath`. Each of them starts from `sectionKind` and then applies its own second step to get from the section kind and the row number to the actual content.

That second step is where the duplication sits. The cell and height methods both test `path.row == 0` to separate the lecturer card from the introduction, while the tap handler tests `path.row == 1` for the same boundary. All three build `lessons()` and compare `std::size_t(path.row)` with its size. The expression for the introduction, `lectorIntro(*liveVideo_->lector)` together with `!liveVideo_->lector->introVisible`, appears in both the cell and the height method.

The cell and height copies are the ones that matter most, because a table positions rows purely by the heights it is given. If someone adds a row to the lecturer section or changes when the introduction is cut, and updates only one of the two methods, the result still compiles. The row is then simply the wrong size for its text. Nothing in the present code is wrong today, but nothing ties the copies together either.

I want one function that turns a section kind and a row number into a description of the row, and I want the three methods to work from that description. I call the description `RowContent`. It holds a kind, a text with a cut flag for the two text rows, and the lesson for a lesson row. The function is `contentOfRow`, and it fits naturally in the anonymous namespace that already holds `lectorIntro`.

The obvious alternative is a private member function, which could read `liveVideo_` and `lessons()` directly. That would need a declaration in the class header, and this change should stay within the implementation file. A free function therefore receives what it needs as arguments: the course, the lesson list and the guide text. The call is a little long, but it makes the inputs of the decision explicit.

One consequence is that the `Section` enum is private to the controller, so a free function cannot name it in its signature. A template parameter solves this, because the type is deduced from the value that `sectionKind` returns, and access control applies to the name rather than to the type. Passing an integer would also work, but it would lose the named enumerators in the `switch`. A short comment should say why the template is there, since it looks odd otherwise.

I also consider building a whole section as a vector of row descriptions, so that the row count comes from the vector's size. I decide against it. It would construct a description for every lesson each time the table asks about one row, and it would need a separate rule for rows past the end. Describing a single row is cheaper and has an answer for any row number. The count stays in `numberOfRowsInSection`, with a comment linking its extra row to the placeholder.

Rows past the end deserve care. At present a lesson row whose number is not below the list size gets an `EmptyCell` and its height, whether or not the table has loaded. The table probably can ask for such a row briefly, when a new course has fewer lessons and the rows have not been reloaded yet. I keep this by making `NoLessons` the default kind, which `contentOfRow` replaces only when the row number is inside the list.

Take a course whose lecturer has no `intro` and whose `introVisible` is false, and look at row 1 of the lecturer section. Today the cell method calls `setDetail` with "无简介" and true, and the height method separately calls `DetailCell::height` with the same two values. With the new function, the row is described once as `LectorIntro` with text "无简介" and `cut` true, and both methods pass those fields on. The values that reach `DetailCell` are identical.

Now take the lessons section with two lessons. Row 1 gives the second lesson today, and it becomes a `Lesson` description holding that same pointer. Row 2 fails the bounds check today and gets the empty cell, and it becomes `NoLessons`, which leads to the same cell and height. Tapping row 2 returns after only deselecting the row in both versions.

The guide row and the introduction both use `DetailCell`, so the cell and height methods can share one path for them. The guide currently relies on the default `snapshot` argument, which is false. `cut` is also false by default in `RowContent`, so passing it explicitly changes nothing for the guide.

In the tap handler, the first check becomes a comparison with `LectorIntro`. This matches every row after row 0 in the lecturer section, while the old check matches row 1 exactly. The section has two rows, so the two conditions agree on any row a person can tap. Flipping `introVisible` and reloading the row stay as they are. A lesson still has to be in state 3 with a usable `src` before anything is played.

There is a small cost. The arguments are evaluated before the call, so a lecturer or guide row now also copies the lesson pointers, and a lesson row also builds the guide string. The lesson rows already copy that list on each query, and the guide is one short sentence, so I accept this in exchange for plain arguments. Passing callbacks would avoid the work, but it would make the function harder to read than the problem justifies.

Tests should pin the agreement between the methods rather than the helper itself. One case uses a course with a lecturer and checks the cell class and height of the card, the introduction before and after a tap, a lesson and the guide. Another uses a course without a lecturer and with no lessons, and checks that the placeholder appears and that tapping it presents nothing. The present code should pass the same checks, since the outcome is meant to be unchanged.

@@ -2,7 +2,8 @@
  * Shows a live course: a header with its name and image, then up to three sections, for the
  * lecturer, the lessons and a viewing guide. The lecturer section exists only when liveVideo_ has
  * a lector. sectionKind maps table section numbers to kinds, so the section count and every data
- * source method shift together. A refresh fetches the course again and lays out the header anew.
+ * source method shift together. contentOfRow says what a single row shows, and the row's cell,
+ * height and tap all follow it. A refresh fetches the course again and lays out the header anew.
  * Selecting a lesson whose state is 3 and whose src forms an address plays it full screen.
  */
 #include "content/portal/GCLiveVideoDetailViewController.h"
@@ -178,6 +179,7 @@
         return 2;
     case Section::Lessons: {
         long rows = long(lessons().size());
+        // The extra row of an empty list is the one contentOfRow describes as NoLessons.
         return rows == 0 && tableView_->hasLoad() ? 1 : rows;
     }
     case Section::Guide:
@@ -191,54 +193,91 @@
     {
         return lector.intro && !lector.intro->empty() ? *lector.intro : "无简介";
     }
+
+    // What one table row shows. The row's cell, height and tap are all chosen from this.
+    struct RowContent {
+        enum class Kind { LectorCard, LectorIntro, Lesson, NoLessons, Guide };
+        Kind kind = Kind::NoLessons;
+        // For LectorIntro and Guide: the text, and whether a long one is cut.
+        std::string text;
+        bool cut = false;
+        // For Lesson only.
+        std::shared_ptr<GCLiveVideoItemInfo> lesson;
+    };
+
+    // The controller's Section enum is private, so its type is deduced here rather than named.
+    template <class Section>
+    RowContent contentOfRow(Section section, long row, const std::shared_ptr<GCLiveVideoInfo>& course,
+        const std::vector<std::shared_ptr<GCLiveVideoItemInfo>>& lessons, const std::string& guide)
+    {
+        RowContent content;
+        switch (section) {
+        case Section::Lector:
+            if (row == 0) {
+                content.kind = RowContent::Kind::LectorCard;
+                break;
+            }
+            // A Lector section exists only when the lector is set, so dereferencing it needs no
+            // check.
+            content.kind = RowContent::Kind::LectorIntro;
+            content.text = lectorIntro(*course->lector);
+            content.cut = !course->lector->introVisible;
+            break;
+        case Section::Lessons:
+            // A row past the last lesson stays NoLessons.
+            if (std::size_t(row) < lessons.size()) {
+                content.kind = RowContent::Kind::Lesson;
+                content.lesson = lessons[std::size_t(row)];
+            }
+            break;
+        case Section::Guide:
+            content.kind = RowContent::Kind::Guide;
+            content.text = guide;
+            break;
+        }
+        return content;
+    }
 }
 
 std::shared_ptr<UITableViewCell> GCLiveVideoDetailViewController::cellForRowAtIndexPath(
     UITableView* table, const NSIndexPath& path)
 {
-    switch (sectionKind(path.section)) {
-    case Section::Lector: {
-        if (path.row == 0)
-            return lectorCell_;
-        auto cell = BaseCell::dequeue<DetailCell>(*table);
-        // A Lector section exists only when the lector is set, so dereferencing it here and below
-        // needs no check.
-        cell->setDetail(lectorIntro(*liveVideo_->lector), !liveVideo_->lector->introVisible);
+    auto row = contentOfRow(sectionKind(path.section), path.row, liveVideo_, lessons(), guideText());
+    switch (row.kind) {
+    case RowContent::Kind::LectorCard:
+        return lectorCell_;
+    case RowContent::Kind::Lesson: {
+        auto cell = BaseCell::dequeue<GCLiveVideoItemCell>(*table);
+        cell->setItem(row.lesson);
         return cell;
     }
-    case Section::Lessons: {
-        auto all = lessons();
-        if (std::size_t(path.row) >= all.size())
-            return BaseCell::dequeue<EmptyCell>(*table);
-        auto cell = BaseCell::dequeue<GCLiveVideoItemCell>(*table);
-        cell->setItem(all[std::size_t(path.row)]);
-        return cell;
-    }
-    case Section::Guide:
-        break;
-    }
+    case RowContent::Kind::NoLessons:
+        return BaseCell::dequeue<EmptyCell>(*table);
+    case RowContent::Kind::LectorIntro:
+    case RowContent::Kind::Guide:
+        break;
+    }
+    // Both text rows use the same cell.
     auto cell = BaseCell::dequeue<DetailCell>(*table);
-    cell->setDetail(guideText());
+    cell->setDetail(row.text, row.cut);
     return cell;
 }
 
 std::optional<double> GCLiveVideoDetailViewController::heightForRowAtIndexPath(UITableView*, const NSIndexPath& path)
 {
-    switch (sectionKind(path.section)) {
-    case Section::Lector:
-        if (path.row == 0)
-            return lectorCell_->frame().height();
-        return DetailCell::height(lectorIntro(*liveVideo_->lector), !liveVideo_->lector->introVisible);
-    case Section::Lessons: {
-        auto all = lessons();
-        if (std::size_t(path.row) >= all.size())
-            return BaseCell::height<EmptyCell>();
-        return GCLiveVideoItemCell::height(all[std::size_t(path.row)]);
-    }
-    case Section::Guide:
-        break;
-    }
-    return DetailCell::height(guideText());
+    auto row = contentOfRow(sectionKind(path.section), path.row, liveVideo_, lessons(), guideText());
+    switch (row.kind) {
+    case RowContent::Kind::LectorCard:
+        return lectorCell_->frame().height();
+    case RowContent::Kind::Lesson:
+        return GCLiveVideoItemCell::height(row.lesson);
+    case RowContent::Kind::NoLessons:
+        return BaseCell::height<EmptyCell>();
+    case RowContent::Kind::LectorIntro:
+    case RowContent::Kind::Guide:
+        break;
+    }
+    return DetailCell::height(row.text, row.cut);
 }
 
 std::optional<double> GCLiveVideoDetailViewController::heightForHeaderInSection(UITableView*, long)
@@ -280,21 +319,18 @@
 void GCLiveVideoDetailViewController::didSelectRowAtIndexPath(UITableView* table, const NSIndexPath& path)
 {
     table->deselectRowAtIndexPath(path, true);
-    auto kind = sectionKind(path.section);
-    if (kind == Section::Lector && path.row == 1) {
+    auto row = contentOfRow(sectionKind(path.section), path.row, liveVideo_, lessons(), guideText());
+    if (row.kind == RowContent::Kind::LectorIntro) {
         // The flag is stored on the lecturer object, and reloading the row measures it again
         // through heightForRowAtIndexPath.
         liveVideo_->lector->introVisible = !liveVideo_->lector->introVisible;
         table->reloadRowsAtIndexPaths({ path }, UITableViewRowAnimationNone);
         return;
     }
-    if (kind != Section::Lessons)
-        return;
-    auto all = lessons();
-    if (std::size_t(path.row) >= all.size())
+    if (row.kind != RowContent::Kind::Lesson)
         return;
     // An ended lesson's recording plays as the lesson videos do.
-    const auto& item = all[std::size_t(path.row)];
+    const auto& item = row.lesson;
     // Items in any other state, or whose src forms no address, do nothing when tapped.
     auto address = item->state == 3 ? addressOf(item->src) : std::nullopt;
     if (!address)
